Let `fillPolygon` accept vertices anywhere in the `LONG` range that `POINT` can hold. Today it works only while the two ends of an edge lie less than about 2^31 apart in x and in y. Beyond that the crossing arithmetic overflows, so a shape that is much larger than the canvas can be filled in the wrong columns or vanish from it. Such a polygon should fill exactly the canvas pixels that its true edges enclose, in both fill modes. Polygons that work today must keep the same pixels, including those on shared vertices and on exact crossings.

`fillPolygon` takes `POINT` vertices, whose coordinates are 32-bit `LONG` values, and works out for each canvas row where every edge crosses it. The comment beside the crossing formula says that it is computed in 64 bits so the products cannot overflow `int`. That is true of the products, but the differences that feed them, `q.y - p.y`, `q.x - p.x` and `y - p.y`, are still subtractions of two 32-bit values. Each of them overflows as soon as the two coordinates are more than 2147483647 apart.

An example shows the effect. I take the triangle (0, -1500000000), (100, 1500000000), (0, 1500000000) and look at row 0. The slanted edge passes through x = 50 there. The numerator is 1500000000 * 100 = 150000000000, which is correct, but the height should be 3000000000 and does not fit in an `int`. Signed overflow is undefined, and with the usual wraparound the height becomes -1294967296. `ceilDiv` then flips both signs and returns -115.

The vertical edge of that triangle still gives 0, because its numerator is 0. The sorted crossings are therefore -115 and 0, and the span lies wholly left of column 0. On a canvas whose area starts at column 0, row 0 stays empty although the triangle covers columns 0 to 49. Nothing signals the failure, since the arithmetic simply produces a plausible wrong column.

The simplest step would be to cast each difference to `long long`, but that does not cover the whole range. With full-range coordinates, the distance down the edge and its horizontal extent can each come close to 2^32, so their product can come close to 2^64, which is beyond signed 64 bits. The present numerator also adds `p.x * (q.y - p.y)` on top of that product. I want an expression that is exact for any pair of vertices, without a wider integer type that the language does not guarantee.

So I keep the starting x out of the fraction. Each edge is stored from its upper end, with the horizontal extent and the height as 64-bit differences. The crossing is then the upper x plus the ceiling of a single product divided by the height. Both factors of that product are at most 2^32 - 1 in magnitude, so it fits in an unsigned 64-bit integer. Floating point would be shorter, but the fill rule depends on exact crossings, and a `double` cannot hold every such product exactly.

Working with magnitudes means the rounding has to follow the direction in which the edge leans. For an edge that leans right, the truncated quotient needs one more whenever there is a remainder. For an edge that leans left, the quotient is subtracted, and truncating it already moves the result up to the ceiling. This replaces `ceilDiv`, whose sign handling exists because the present denominator can be negative. With the upper end as the reference, the height is always positive.

Ordinary polygons keep their results, because both forms compute the ceiling of the same rational number. For the edge (0, 0) to (4, 8) at y = 3, the present numerator is 12 and the result is 2, and the new product is also 12 and gives 2. For the edge (4, 0) to (0, 8) at the same row, the present numerator is 32 - 12 = 20, and the ceiling of 20 / 8 is 3. The new form takes 12 / 8, truncates it to 1, and returns 4 - 1 = 3.

For the large triangle, row 0 now gives 150000000000 / 3000000000 = 50 with no remainder, so the row fills columns 0 to 49. In row 1 the product is 150000000100, which leaves a remainder, so the crossing rounds up to 51 and column 50 joins the row. That second row is a good check that the low digits survive, since the exact crossing there is only slightly above 50.

These edge values do not depend on the row, so I collect them once before the row loop instead of rebuilding them for every row. Horizontal edges are dropped at that point, as they are skipped now. Edges that lie wholly above `yMin`, or that start at or below `yMax`, are dropped too, because the loop never visits a row they cross. Shapes that reach far beyond the canvas can have many such edges.

The half-open row test has to stay exactly as it is: an edge counts from its upper row up to, but excluding, its lower row. That is what makes a shared vertex count once. The winding value also keeps its meaning, 1 for an edge that runs down and -1 for one that runs up, even though the stored ends are reordered. The sorting and the inside decision for `WINDING` and `ALTERNATE` then receive the same values as before for polygons that already work.

A crossing always lies between the x coordinates of its edge's two ends, and its ceiling does too, since both ends are integers. It therefore fits in an `int`, so `Crossing` can hold an `int` and the call to `canvas.span` no longer needs its casts. The signature of `fillPolygon` stays the same. The polygon path in the drawing API, which passes `dc->polyFillMode`, and the wide-pen code, which passes a four-point body with `WINDING`, need no change.

A test should fill the large triangle on a small canvas in both modes and compare rows 0 and 1 with the columns above. A second case should place vertices at -2147483648 and 2147483647 on both axes, because that pushes the product towards its limit. A mirrored triangle should cover the edge that leans left. Small polygons with shared vertices and whole-number crossings should pin the existing pixels. I still have to check that `Canvas::span` clips extreme columns safely, which it probably does, since it already receives columns outside the canvas.

@@ -1,16 +1,62 @@
 /*
  * Fills polygons row by row from their edge crossings, and traces ellipse outlines with an integer
  * error walk. ellipseSpans reduces an outline to the leftmost and rightmost pixel of each row,
- * which PenStroker::disc fills for the round ends of wide pens.
+ * which PenStroker::disc fills for the round ends of wide pens. Polygon vertices may lie anywhere
+ * in the LONG range, however far outside the canvas.
  */
 #include "platform/raster/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
 namespace platform::raster {
+
+namespace {
+
+// A polygon edge, stored from its upper end to its lower end. The members are 64 bits wide because
+// the difference of two LONG coordinates can be as large as 2^32 - 1.
+struct PolygonEdge {
+    std::int64_t xTop, yTop;
+    std::int64_t dx, dy; // lower end minus upper end; dy is positive
+    int winding;         // 1 for an edge that runs down, -1 for one that runs up
+
+    // The half-open range makes a vertex where one edge ends and the next begins count once, not
+    // twice.
+    bool crosses(int y) const { return y >= yTop && y < yTop + dy; }
+    // The ceiling of xTop + (y - yTop) * dx / dy, for a row that the edge crosses. Both factors
+    // are below 2^32, so their product fits in 64 unsigned bits. For the edge (0, 0) to (4, 8) at
+    // y = 3, the product is 12 and the ceiling of 12 / 8 is 2.
+    int crossingAt(int y) const {
+        const std::uint64_t product = std::uint64_t(y - yTop) * std::uint64_t(std::abs(dx));
+        const std::int64_t whole = std::int64_t(product / std::uint64_t(dy));
+        const bool exact = product % std::uint64_t(dy) == 0;
+        // When the edge leans left, subtracting the truncated quotient already rounds up.
+        return int(dx < 0 ? xTop - whole : xTop + whole + (exact ? 0 : 1));
+    }
+};
+
+// The edges that cross any of the rows yMin .. yMax - 1. Horizontal edges never cross a row.
+std::vector<PolygonEdge> collectEdges(const POINT* points, int count, int yMin, int yMax) {
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        const POINT& q = points[(i + 1) % count];
+        const bool down = q.y > p.y;
+        const POINT& top = down ? p : q;
+        const POINT& bottom = down ? q : p;
+        if (top.y == bottom.y || bottom.y <= yMin || top.y >= yMax) {
+            continue;
+        }
+        edges.push_back({top.x, top.y, std::int64_t(bottom.x) - top.x,
+                         std::int64_t(bottom.y) - top.y, down ? 1 : -1});
+    }
+    return edges;
+}
+
+} // namespace
 
 void fillPolygon(Canvas& canvas, const POINT* points, int count, int fillMode,
                  std::uint32_t value) {
@@ -28,44 +74,20 @@
     yMin = std::max(yMin, int(canvas.area().top));
     yMax = std::min(yMax, int(canvas.area().bottom));
     // Pixel (x, y) is inside when the point (x, y) is, edges on the left and top counting as
-    // inside: each row y takes the edges with y0 <= y < y1, and the pixels from the ceiling of
-    // one crossing up to the ceiling of the next.
+    // inside: each row y takes the edges with top <= y < bottom, and the pixels from the ceiling
+    // of one crossing up to the ceiling of the next.
     struct Crossing {
-        long long x; // ceiling of the exact crossing
+        int x; // ceiling of the exact crossing, which lies between the edge's two ends
         int winding;
     };
-    // Rounds n / d up for either sign of d. For n = -7 and d = 2 it gives -(7 / 2) = -3, the
-    // ceiling of -3.5, where plain division would truncate toward zero.
-    auto ceilDiv = [](long long n, long long d) {
-        if (d < 0) {
-            n = -n;
-            d = -d;
-        }
-        return n >= 0 ? (n + d - 1) / d : -((-n) / d);
-    };
+    const std::vector<PolygonEdge> edges = collectEdges(points, count, yMin, yMax);
     std::vector<Crossing> crossings;
     for (int y = yMin; y < yMax; ++y) {
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % count];
-            // Horizontal edges never cross a row, so they are skipped.
-            if (p.y == q.y) {
-                continue;
+        for (const PolygonEdge& edge : edges) {
+            if (edge.crosses(y)) {
+                crossings.push_back({edge.crossingAt(y), edge.winding});
             }
-            const bool down = q.y > p.y;
-            const int y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
-            // The half-open range makes a vertex where one edge ends and the next begins count
-            // once, not twice.
-            if (y < y0 || y >= y1) {
-                continue;
-            }
-            // The crossing is p.x + (y - p.y)(q.x - p.x) / (q.y - p.y) over one denominator,
-            // computed in 64 bits so the products cannot overflow int. For the edge (0, 0) to (4,
-            // 8) at y = 3, the numerator is 12 and the ceiling of 12 / 8 is 2.
-            const long long numerator =
-                (long long)p.x * (q.y - p.y) + (long long)(y - p.y) * (q.x - p.x);
-            crossings.push_back({ceilDiv(numerator, q.y - p.y), down ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -77,7 +99,7 @@
             winding += crossings[i].winding;
             const bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
             if (inside) {
-                canvas.span(int(crossings[i].x), int(crossings[i + 1].x), y, value);
+                canvas.span(crossings[i].x, crossings[i + 1].x, y, value);
             }
         }
     }
